When a scene gives a banner size in the wrong letter case, such as "smart", the error only lists the accepted names, so the cause is easy to overlook. The value should still be refused, but the message should also suggest the correctly spelled size.

The codec's `Read` compares the scene text exactly with each size's `description`. A value such as "smart" therefore matches none of the four sizes and reaches the same `throw` as a made-up name or a number. The message lists the accepted names and the offending value, but it does not say that the value is a known size in the wrong case. Someone editing a scene by hand has to notice that alone.

The obvious alternative is to accept any letter case. I decide against it because the comment above `Read` states that "smart" is refused, and loosening that would change which scene files are valid. The header's `Write` gives back the `description`, so the capital spelling is the one that belongs in saved scenes. Keeping the exact comparison and improving only the error helps the author without widening the format.

The loop already visits each size, so it can also compare the `description` with an upper-case copy of the text and remember a suggestion. Today "smart" produces a message ending in `got "smart"`; with the change it ends in `got "smart"; did you mean "SMART"?`. "Large" gets the same treatment and points to "LARGE". "SMART" still matches exactly and returns before any suggestion is used. "HUGE" matches nothing even in upper case, and 5 is no string, so in both cases the suggestion stays empty and the message keeps its present text. Because the suggestion goes at the end, the existing wording remains intact as a prefix. The conversion passes each character to `std::toupper` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

Tests should pin down that "smart" still throws `FieldError` and leaves `out` unchanged, and that its message names "SMART". They should also check that "HUGE" and 5 carry no suggestion, and that the four exact names still read as before. A name with a stray space, such as " smart", gets no suggestion, which is acceptable because the hint concerns letter case alone.

@@ -8,9 +8,22 @@
  */
 #include "ads/ShowBannerIronSourceScript.h"
 
+#include <cctype>
+#include <string>
+
 #include "ads/MediationScript.h"
 
 namespace ringside {
+
+namespace {
+
+std::string UpperCased(std::string text) {
+  // toupper is undefined for negative values, which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // The text is compared exactly with each size's description, so "SMART" is found on the fourth
 // pass while "smart" is refused. out is written only on a match and keeps its old value when the
@@ -19,18 +32,22 @@
                                                         const nlohmann::json& v,
                                                         ReferenceResolver*) {
   using Size = ironsource::IronSourceBannerSize;
+  std::string hint;
   if (v.is_string()) {
+    const std::string upper = UpperCased(v.get<std::string>());
     for (const Size& size : {Size::BANNER(), Size::LARGE(), Size::RECTANGLE(), Size::SMART()}) {
       if (size.description == v.get<std::string>()) {
         out = size;
         return;
       }
+      if (size.description == upper) hint = "; did you mean \"" + size.description + "\"?";
     }
   }
   // Reached by an unknown name and by JSON that is no string. dump() keeps the quotes of a string,
-  // so the message tells 5 from "5".
+  // so the message tells 5 from "5". The hint is empty unless only the letter case is wrong.
   throw FieldError(
-      "expected a banner size \"BANNER\", \"LARGE\", \"RECTANGLE\" or \"SMART\", got " + v.dump());
+      "expected a banner size \"BANNER\", \"LARGE\", \"RECTANGLE\" or \"SMART\", got " + v.dump() +
+      hint);
 }
 
 void ShowBannerIronSourceScript::Bind(TypeBuilder<ShowBannerIronSourceScript>& b) {
